key_profiles prints a column for every profile set on every file's line, right or wrong, and names the kind of error only in the totals. To find the pieces behind a total such as "relative 6", one has to compare each printed key with the truth by hand. I'd like an optional --errors before the table path. It should list just the files some set gets wrong, show on each line just the sets that miss, with their kind of error, and then say how many files at least one set misses and how many every set misses. Without --errors the output stays as it is.

The program already knows what I want to see. For each file and set, an if chain compares the named key with the truth and increments one of exact, relative, parallel, fifth or other in the set's tally. That verdict then survives only as a count. The printf that follows writes the set's name, the key or the reason there is none, and the correlation, so the file's line never says how the set was judged.

This matters because the totals raise questions that the file lines should answer. If a set has several parallel errors, the next step is to look at those pieces. Today that means reading every column of every line and working out the interval from the truth to the named key by eye. Most columns are probably right, so they are in the way. An option that filters the listing and prints the kind of error answers the question directly.

I could print the kind on every line all the time, but that changes the default output, which someone may compare between runs. I could also leave the filtering to a text tool, but such a tool would need the relative, parallel and fifth rules again, and those belong to the chain here. So the default output stays the same, and the kind appears only under --errors.

To carry the verdict out of the chain, I declare a const char* named miss beside the tally reference. It starts as null, and each wrong branch sets it to the word that the totals use for the same counter. Null then means exact, and because the word is set next to its increment, the listing and the totals can't disagree. The conditions and their order stay as they are. An enum with a name table would also work, but the word is only ever printed, so a string is enough.

The file's name, truth and tuning are printed before any set is judged. Under --errors that is too early, because the program doesn't yet know whether the file belongs in the listing. I put that printf into a small lambda, printHead. In the default mode it runs at once, as now. Under --errors it runs when the per-file counter missed reaches 1, which is at the first set that errs. The counter rises only on a miss, and sets that are right are skipped before the printing, so the head is written exactly once for a listed file. The closing newline needs the matching condition, otherwise a file with no misses would leave an empty line. Buffering the columns in a string would also do, but it would need a second formatting step for the correlation.

Take a piece whose truth is A minor, with one set naming C major at correlation 0.80 and the other sets naming A minor. The value of up is ((0 - 9) % 12 + 12) % 12, which is 3, so the relative branch is taken. Today the line shows every set, and the wrong one reads C major (0.80) with no remark. With --errors the line has the same head, then only that set, reading C major (0.80) relative. If every set names A minor, today's line still has all the columns, while --errors prints nothing for the file.

When a set finds no key, r.Found is false and the chain falls through to other. I keep that, so such a set is listed with the reason from NoKey in place of a key, followed by its correlation and the word other. The reason already tells it apart from a wrong key, and a separate kind would no longer match the totals. A parallel error on a major piece is listed simply as parallel, because parallelOfMajor is a subset of parallel and not a kind of its own.

The filtered listing no longer shows how many files were judged, so I print one line after it with the number of files, how many at least one set misses, and how many every set misses. The last figure is useful in its own right. All the sets judge the same pitch-class profile, so a file that none of them gets right probably points at the analysis or the truth table more than at one set's weights. I get it by comparing missed with the number of sets, and every such file is also counted in the first figure.

For the arguments, the option is accepted only in first position, and the expected argc is 3 with it and 2 without it. Giving --errors alone therefore prints the usage text and returns 2, instead of trying to open a table of that name. A table really called --errors can still be given as ./--errors. A call with just the table path takes the same way through the program as before, and the usage text and the opening comment both describe the option.

A check should run one small table both ways. The default run should match the present output byte for byte. The --errors run should omit a piece that all sets name exactly, and its error words, counted per set, should add up to that set's relative, parallel, fifth and other totals. An empty table is worth a run too: it should give no file lines, a count line of zeros and the usual totals.

@@ -2,7 +2,10 @@
 // truth table (bench/music_set.py key DIR writes one), the harmonic
 // pitch-class profile once, then the key by every published set. Prints one
 // line per file and, per set, the share named exactly and the errors by kind.
-//   key_profiles DIR/truth.tsv
+// With --errors only the files that some set gets wrong are listed, each with
+// the sets that miss and their kind of error, then how many files were missed
+// by at least one set and by every set; the totals per set follow as ever.
+//   key_profiles [--errors] DIR/truth.tsv
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,11 +20,14 @@
 using namespace tvx;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: key_profiles DIR/truth.tsv\n");
+  const bool errorsOnly = argc > 1 && std::string(argv[1]) == "--errors";
+  if (argc != (errorsOnly ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: key_profiles [--errors] DIR/truth.tsv\n"
+                 "  --errors  list only the files and sets in error, with the kind of error\n");
     return 2;
   }
-  const std::string table = argv[1];
+  const std::string table = argv[errorsOnly ? 2 : 1];
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so dir is empty and the WAVs
   // are looked up in the working directory.
   const std::string dir = table.substr(0, table.find_last_of('/') + 1);
@@ -32,6 +38,8 @@
   };
   std::map<std::string, TTally> tallies;
   int files = 0;
+  // Files that at least one set gets wrong, and those among them that no set gets right.
+  int missedBySome = 0, missedByAll = 0;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::string name, truthText;
@@ -50,8 +58,13 @@
       analyser.WriteInterleaved(block.data(), static_cast<int32_t>(n) / (2 * channels), channels);
     }
     ++files;
-    std::printf("%-28s %-9s tuning %+5.1f ct, agreement %.2f:", name.c_str(), truthText.c_str(),
-                analyser.TuningCents(), analyser.TuningAgreement());
+    const auto printHead = [&] {
+      std::printf("%-28s %-9s tuning %+5.1f ct, agreement %.2f:", name.c_str(), truthText.c_str(),
+                  analyser.TuningCents(), analyser.TuningAgreement());
+    };
+    // Under --errors the head waits for the first set that misses; there may be none.
+    if (!errorsOnly) printHead();
+    size_t missed = 0;  // sets that get this file wrong
     // The analyser has taken in the whole file by now, so each set judges the same profile and the
     // audio is read once.
     for (const TKeyProfileSet& set : KeyProfileSets()) {
@@ -59,6 +72,8 @@
       JudgeKey(analyser, set, r);
       const std::string got = r.Found ? KeyName(r.Key) : r.NoKey;
       TTally& t = tallies[set.name];
+      // The kind of error, in the totals' words; stays null when the key is named exactly.
+      const char* miss = nullptr;
       const bool minor = truthText.find("minor") != std::string::npos;
       int tonic = 0;
       for (int k = 0; k < 12; ++k)
@@ -67,22 +82,36 @@
       // sign: truth A minor (9), named C major (0) gives -9, then 3, the relative major. From a
       // major truth the relative minor lies 9 up. A fifth up is 7, a fifth down 5.
       const int up = ((r.Key.tonic - tonic) % 12 + 12) % 12;
-      if (r.Found && r.Key == TMusicKey{tonic, minor})
+      if (r.Found && r.Key == TMusicKey{tonic, minor}) {
         ++t.exact;
-      else if (r.Found && r.Key.minor != minor && up == (minor ? 3 : 9))
+      } else if (r.Found && r.Key.minor != minor && up == (minor ? 3 : 9)) {
         ++t.relative;
-      else if (r.Found && r.Key.minor != minor && up == 0) {
+        miss = "relative";
+      } else if (r.Found && r.Key.minor != minor && up == 0) {
         ++t.parallel;
+        miss = "parallel";
         // A subset of parallel, not a further kind of error.
         if (!minor) ++t.parallelOfMajor;
-      } else if (r.Found && r.Key.minor == minor && (up == 7 || up == 5))
+      } else if (r.Found && r.Key.minor == minor && (up == 7 || up == 5)) {
         ++t.fifth;
-      else
+        miss = "fifth";
+      } else {
         ++t.other;
+        miss = "other";
+      }
+      if (miss) ++missed;
+      if (errorsOnly && !miss) continue;
+      if (errorsOnly && missed == 1) printHead();
       std::printf("  %s %s (%.2f)", set.name, got.c_str(), r.Correlation);
+      if (errorsOnly) std::printf(" %s", miss);
     }
-    std::printf("\n");
+    if (!errorsOnly || missed > 0) std::printf("\n");
+    if (missed > 0) ++missedBySome;
+    if (missed == KeyProfileSets().size()) ++missedByAll;
   }
+  if (errorsOnly)
+    std::printf("%d files: %d missed by at least one set, %d by every set\n", files, missedBySome,
+                missedByAll);
   for (const TKeyProfileSet& set : KeyProfileSets()) {
     // With no rows read, [] creates a zero tally here, and the files test below avoids dividing by
     // zero.
